The failed-save test for the calendar data file only tries a path in a folder that does not exist, so the file whose bytes it compares is never the target of the failing save. A save that ruins the existing file when storing breaks off would still pass. The test should also cover saves onto the existing file that fail partway, because that is where users' schedules are at risk.

`FailedSaveKeepsTheOldFile` promises more than it checks. Its failing save goes to `m_host + ".missing/x.KTD"`, while the bytes it compares afterwards come from `m_host`. These are two different files, so the comparison with `before` holds for practically any implementation of `Save`. One that opened its target directly, truncated it and then failed would still pass. The contract of `CCalendarDataFile::Save` is that a failure is logged, leaves the old file and gives `FALSE`, and the middle part of that is not really tested.

To test it, the save has to fail while `Path()` itself is the target. The fake is the natural place to cause this, because `Save` calls its `Store` with the archive already open. At present `Store` writes the count and every word and has no way to fail. I give `FakeSchedules` a `failAfter` member that makes `Store` throw once that many words are written. Its default of -1 never equals the running count, which starts at 0, so every other use of the fake stores what it stores today. Changing folder permissions would be an alternative, but it depends on the account that runs the tests, and it would again fail at opening instead of in the middle of the data.

For the exception I choose a `CFileException` with the cause `diskFull`, since that is what a full disk would plausibly raise at this point. `Save` probably handles it on the same path as a file that cannot be opened, so I expect one logged line here as well. The header's promise about failures covers both cases.

Two break-off points are worth having. With `failAfter` at 0, only the count has gone into the archive from `Store`, so the set's data is probably still in the archive's buffer. With 3000 words and `failAfter` at 2999, `Store` has written 4 + 2999 * 4 = 12000 bytes. `CArchive` buffers 4096 bytes by default, so by then part of the new data has probably reached whatever file `Save` writes to. In both cases the old file holding the single word 4 must stay byte for byte the same. With the present `Store`, the same 3000-word set would simply be saved and would replace that file.

The missing-folder case stays, because failing to open the target is a separate failure. Each new case gets its own `LogCapture`, so the expected count is 1 per save and not a running total. I name it `caseLog` because `log` is still in scope. At the end the test loads the file again and expects `{4}`. The byte comparison already implies the content, but the load also shows that the broken-off saves leave the file open to readers, which matters because share modes really exclude other openers.

@@ -27,8 +27,15 @@
     void Store(CArchive& ar) override
     {
         ar << static_cast<DWORD>(words.size());
+        int stored = 0;
         for (DWORD w : words)
+        {
+            // The words before this one are in the archive already, as when a disk fills up.
+            if (stored == failAfter)
+                AfxThrowFileException(CFileException::diskFull);
             ar << w;
+            ++stored;
+        }
     }
     void Load(CArchive& ar) override
     {
@@ -56,6 +63,8 @@
     std::vector<DWORD> pending;
     int adopted = 0;
     int discarded = 0;
+    // Store breaks off when this many words are written and more are to come; -1 never does.
+    int failAfter = -1;
 };
 
 class CalendarDataFileTest : public testing::Test
@@ -154,4 +163,23 @@
     EXPECT_FALSE(CCalendarDataFile::Save(SystemPath(m_host + ".missing/x.KTD"), schedules));
     EXPECT_EQ(log.Count(), 1);
     EXPECT_EQ(korvo::test::ReadBytes(m_host), before);
+
+    // That save had another target. These go to the old file itself and break off while the set
+    // is stored: before its first word, and after 2999 of 3000 words, which is more than an
+    // archive buffers by default.
+    FakeSchedules larger;
+    larger.words.assign(3000, 7);
+    for (int stored : {0, 2999})
+    {
+        SCOPED_TRACE("broken off after " + std::to_string(stored) + " words");
+        larger.failAfter = stored;
+        korvo::test::LogCapture caseLog;
+        EXPECT_FALSE(CCalendarDataFile::Save(Path(), larger));
+        EXPECT_EQ(caseLog.Count(), 1);
+        EXPECT_EQ(korvo::test::ReadBytes(m_host), before);
+    }
+    // The old file can still be opened and read.
+    FakeSchedules loaded;
+    EXPECT_TRUE(CCalendarDataFile::Load(Path(), loaded));
+    EXPECT_EQ(loaded.words, (std::vector<DWORD>{4}));
 }
